The clock tests try the idle step under only one steady poll rate, a fifth of a second. They count polls on which the time of day changed, so a poll that made two steps would pass as one. After an idle step they poll again only at the same moment, and no test mixes command steps with idle polls. Please cover polls one to sixty seconds apart, commands that keep putting the idle step off, and the full wait after an idle step. Count the steps themselves, because idle time should cost the player exactly the game time the clock promises.

The idle step has a simple rule: one step falls due once more than 6 seconds have passed since the mark, and every step moves the mark to the present second. The rule has two halves, the wait and the new mark. The present tests check the wait closely, but they check the new mark mostly by implication.

The polling test advances machine time by `pc::kPitHz / 5` per poll for 70 seconds and adds one to `steps` whenever `time_of_day` differs from `last`. That counts polls on which something happened, not steps. If one poll moved the time of day from 0 to 2, `steps` would still go up by one. The test also runs at a single rate, where a poll always lands inside the second in which the step falls due, so it says nothing about polls that arrive late.

The idle step test has a related gap. After the time of day reaches 501 it calls `tick_game_clock` once more without moving time, although the comment says the next step is again 7 seconds away. A mark that was wrong by a few seconds would pass that check. I want the test to read `game_clock_mark` directly and then live through the second wait: 6 seconds of polls with no step, then one more second that brings the step.

All of these checks need the same loop, so I move it into one helper, `poll_idle_steps`, which takes a span in seconds and a poll interval in PIT clocks. It returns the distance `time_of_day` has moved, modulo `STEPS_PER_DAY`. I prefer the distance to carrying over the change counter, because the distance exposes a double step. With the example above, the old counter gives 1 for a move from 0 to 2, while the distance gives 2. The modulo keeps the result right when a run passes the end of the day, as long as the run makes fewer than a day's steps, and these runs make at most 10.

For late polls the rule gives exact answers. With a poll every 3 seconds, the polls at 3 and 6 seconds find no more than 6 seconds gone, and the one at 9 seconds steps and marks the clock there, so the steps come 9 seconds apart. A poll every 6 seconds steps only on every second poll, which is 12 seconds apart. A poll every 60 seconds makes one step each time, because the missed time is not made up. Each case therefore runs for ten times its own step distance and expects 10 steps. If a late poll did try to catch up, the 60-second case would return more than 10.

I keep these intervals in whole seconds and start each run on a whole second, so the polls land on exact second boundaries and the expected counts do not depend on rounding. A fraction such as `pc::kPitHz / 5` does not divide evenly, and the helper may then run one poll past the nominal span. That does no harm in the 70-second test: its tenth step comes just after the seventieth second has begun, and the eleventh is not due until the seventy-seventh. In the checks that expect no step within 6 seconds, however, I want no such overrun, so they poll once a second.

Commands need a test of their own. A player who acts every 6 seconds should never see an idle step, since each command's step marks the clock. Starting from 500, five rounds of 6 quiet seconds followed by `advance_game_time` must leave the time of day at 505, with no idle step in any round. After the last command, 6 more seconds stay quiet and the seventh brings one idle step. If commands did not mark the clock, the second round would already show an idle step.

The 16-bit seconds deserve to stay in play throughout. The command run starts at 65520 and lasts 37 seconds, so it crosses the wrap, and the late-poll runs start at 65530 for the same reason. In the idle step test the expected mark has to be cast back to `uint16_t`: a start of 65529 plus 7 is 65536, which is 0 in the mark. The late-poll runs also begin five steps before the end of the day, so idle steps pass that boundary as well.

The existing 70-second test keeps its start, its offset of a third of a second and its expected count of 10. Only its counting moves into the helper, which makes that check stricter. Nothing in the clock itself has to change, because the expectations follow from the rule in `engine/clock.h`: one step when more than 6 seconds have passed, and a mark that holds the time of the last step or refresh.

@@ -18,6 +18,19 @@
 }
 
 void advance_seconds(uint32_t n) { pc::set_now(pc::now() + uint64_t(n) * pc::kPitHz); }
+
+// Polls the idle step once per interval (in PIT clocks) until the seconds
+// have passed. Returns how many steps the time of day moved on, less than a
+// day's worth.
+int poll_idle_steps(uint32_t seconds, uint64_t interval) {
+    const uint16_t before = time_of_day;
+    const uint64_t end = pc::now() + seconds * pc::kPitHz;
+    while (pc::now() < end) {
+        pc::set_now(pc::now() + interval);
+        tick_game_clock();
+    }
+    return (time_of_day + STEPS_PER_DAY - before) % STEPS_PER_DAY;
+}
 
 TEST(Clock, StepsWrapAtTheEndOfTheDay) {
     struct Case {
@@ -57,9 +70,27 @@
         tick_game_clock();
         EXPECT_EQ(time_of_day, 501);
         // The step marked the clock: the next one is again 7 seconds away.
+        EXPECT_EQ(game_clock_mark, uint16_t(start + 7));
         tick_game_clock();
         EXPECT_EQ(time_of_day, 501);
+        EXPECT_EQ(poll_idle_steps(6, pc::kPitHz), 0);
+        EXPECT_EQ(poll_idle_steps(1, pc::kPitHz), 1);
     }
+}
+
+// A command's step marks the clock as well: commands 6 seconds apart leave no
+// idle step due, and the next one comes 7 seconds after the last command.
+TEST(Clock, CommandStepPutsOffTheIdleStep) {
+    advance_to_low_seconds(65520);  // the run crosses the wrap
+    mark_clock();
+    set_time_of_day(500);
+    for (int command = 1; command <= 5; ++command) {
+        EXPECT_EQ(poll_idle_steps(6, pc::kPitHz), 0) << "before command " << command;
+        advance_game_time();
+        EXPECT_EQ(time_of_day, 500 + command);
+    }
+    EXPECT_EQ(poll_idle_steps(6, pc::kPitHz), 0);
+    EXPECT_EQ(poll_idle_steps(1, pc::kPitHz), 1);
 }
 
 // With polls every few hundred milliseconds, one step per 7 seconds of
@@ -69,18 +100,22 @@
     pc::set_now(pc::now() + pc::kPitHz / 3);
     mark_clock();
     set_time_of_day(0);
-    const uint64_t start = pc::now();
-    int steps = 0;
-    uint16_t last = time_of_day;
-    while (pc::now() - start < 70 * pc::kPitHz) {
-        pc::set_now(pc::now() + pc::kPitHz / 5);
-        tick_game_clock();
-        if (time_of_day != last) {
-            ++steps;
-            last = time_of_day;
-        }
+    EXPECT_EQ(poll_idle_steps(70, pc::kPitHz / 5), 10);
+}
+
+// With polls whole seconds apart, the step comes at the first poll more than
+// 6 seconds after the last step; a long gap is one step, not made up for.
+TEST(Clock, LateIdlePollIsOneStep) {
+    struct Case {
+        uint32_t poll_seconds, step_seconds;
+    };
+    for (Case c : {Case{1, 7}, Case{2, 8}, Case{3, 9}, Case{6, 12}, Case{7, 7}, Case{60, 60}}) {
+        SCOPED_TRACE(c.poll_seconds);
+        advance_to_low_seconds(65530);  // the run crosses the wrap
+        mark_clock();
+        set_time_of_day(STEPS_PER_DAY - 5);  // and the end of the day
+        EXPECT_EQ(poll_idle_steps(10 * c.step_seconds, c.poll_seconds * pc::kPitHz), 10);
     }
-    EXPECT_EQ(steps, 10);
 }
 
 }  // namespace
